In the "Binning" tab, "APPLY", "EVALUATE", "New Config" and "Clear All" all stay clickable while one of them is still working. An impatient second click on "EVALUATE", or a "Clear All" pressed during an evaluation, waits in the kernel and runs as soon as the first click is done, which is work or a loss of results the user no longer expects. While any of the four is working, all four should be greyed out. They should become usable again when it finishes, including when it fails or is interrupted. Errors must still appear in the notice area as they do today.

Each of the four buttons gets its handler from `click_handler`, which returns a `py::cpp_function` that ignores the button it is given, calls `handler(*build)` and turns any failure other than an interrupt or the like (anything that is not an `Exception`) into a message in `cap_out`. Nothing in that path touches the buttons, so their `disabled` trait keeps whatever value it had before the click. For the user, the row looks the same during an evaluation as before it.

The cause of the surprise is how a notebook delivers clicks. The kernel handles one message at a time, but the front end goes on sending a click message for every press on an enabled button. A press made while `approximate` is running is therefore not lost. It waits in the queue and is handled right after. An evaluation is probably the slowest of the four actions, so it is also the one most likely to be clicked twice.

Take two presses on "EVALUATE", the second a few seconds into the first run. Under the present lines `approximate` runs twice in a row. With the new lines the first click sets `disabled` to True on all four buttons before `approximate` starts, the front end greys them out, and the second press sends nothing, so `approximate` runs once. If the later press is on "Clear All" instead, today `clear_fea` runs immediately after the evaluation, whereas afterwards that press has no effect and the user decides again once the buttons come back.

I disable all four rather than only the clicked one because the handlers share one `build` and, judging by their names, act on the same binning configurations. Greying out only "EVALUATE" would leave the "Clear All" case as it is. A busy flag that makes a handler return early would not help either. By the time the queued click is handled the first one is finished and the flag is already down, so the press has to be stopped in the front end, before it becomes a message.

The buttons are bound one after another, and "EVALUATE" is created only after the other three are bound, so a handler cannot be given a complete list when it is made. I therefore let the handlers share one `row_buttons` vector through a `shared_ptr`, and `bind_click` adds each button to it before binding. By the time a user can click anything, the vector holds all four. The order in which the widgets are made and bound stays the same.

Ownership needs care here. A button holds its handler, and the handler would now hold every button, through a C++ capture that Python's garbage collector cannot follow. Strong references would keep all four alive for good. `weak_control` exists for exactly this situation in the tab's shared state, so the vector stores those. Strong references exist only in the local vector inside `with_buttons_disabled`, for the length of one click.

Re-enabling has to happen on each way out. `with_buttons_disabled` does it after the body returns, and also in a `catch (...)` that rethrows. The second path covers an ordinary exception and also a KeyboardInterrupt, which the surrounding code passes on instead of showing in `cap_out`. Interrupting a long evaluation is a natural thing to do, and it must not leave a dead row. I prefer an explicit catch to a destructor, because setting a widget trait can itself raise, and an exception leaving a destructor would end the process. The call sits inside the existing `try`, so errors still reach the same branch, and the buttons are enabled again before the message is shown.

I do not simply write False to everything at the end. A button that is already disabled when the click arrives is skipped and stays disabled, so only those this click changed are restored. Each button is recorded before its trait is set, so an interruption between the two steps still leads to it being enabled. With "New Config" already disabled, for instance, a click on "APPLY" disables the other three and brings back just those three.

Two limits are worth accepting. A second press that leaves the browser before the disabled state arrives there, as in a very fast double click, is still handled. Telling it apart from a deliberate click would need timing rules I do not want. And calling `click()` on a button from Python still runs its handler, because `disabled` only affects the front end. That is useful, since existing code that drives the buttons this way keeps working.

A test should replace what a handler calls on the service with a function that records `disabled` for the four buttons. It should find True four times during the click and False four times after it. The same check should be repeated with a function that raises ValueError, where the error must also be in the notice area, and with one that raises KeyboardInterrupt, which must leave the handler with the buttons enabled. A last case disables one button beforehand and checks that it is still disabled after another is clicked.

@@ -1,6 +1,10 @@
 // The "Binning" tab's two configuration rows: feature, method, bin settings and
 // "APPLY" above "EVALUATE", "New Config" and "Clear All", with the four buttons
-// bound to their handlers, and the notice area between the rows.
+// bound to their handlers, and the notice area between the rows. While the
+// handler of one button runs, all four are disabled.
+#include <memory>
+#include <vector>
+
 #include "interfaces/widget_helpers.hpp"
 #include "mitigation_tabs/binning_tab.hpp"
 
@@ -8,14 +12,46 @@
 
 namespace {
 
+using click_action = void (*)(const binning_build &);
+
+// The buttons of one build's rows, shared by their click handlers. A button
+// holds its handler, so the handlers refer to the buttons weakly.
+using row_buttons = std::vector<weak_control>;
+
+// Runs `body` with the buttons disabled, and enables them again whether it
+// returns or raises; a button that was disabled before stays so. A click made
+// while a handler runs would wait in the kernel and be handled right after it:
+// a disabled button sends none.
+template <class Body>
+void with_buttons_disabled(const row_buttons &buttons, Body &&body) {
+    std::vector<py::object> disabled_here;
+    const auto enable_again = [&] {
+        for (const py::object &button : disabled_here) button.attr("disabled") = false;
+    };
+    try {
+        for (const weak_control &control : buttons) {
+            py::object button = control.get();
+            if (py::bool_(button.attr("disabled"))) continue;
+            disabled_here.push_back(button);
+            button.attr("disabled") = true;
+        }
+        body();
+    } catch (...) {
+        enable_again();
+        throw;
+    }
+    enable_again();
+}
+
 // A button's click handler. A click has no output area of its own: whatever
 // error leaves the handler is shown in `cap_out`, emptied first, rather than
 // only in the front end's log.
-py::cpp_function click_handler(const shared_build &build, void (*handler)(const binning_build &)) {
+py::cpp_function click_handler(const shared_build &build, const std::shared_ptr<row_buttons> &buttons,
+                               click_action handler) {
     return py::cpp_function(
-        [build, handler](py::handle) {
+        [build, buttons, handler](py::handle) {
             try {
-                handler(*build);
+                with_buttons_disabled(*buttons, [&] { handler(*build); });
             } catch (...) {
                 py::error_already_set error = vexo::current_exception_as_python();
                 if (!error.matches(PyExc_Exception)) throw error;
@@ -26,6 +62,13 @@
             }
         },
         py::arg("b"));
+}
+
+// Adds `button` to `buttons` and binds `handler` to its clicks.
+void bind_click(const shared_build &build, const std::shared_ptr<row_buttons> &buttons, py::handle button,
+                click_action handler) {
+    buttons->emplace_back(button);
+    on_click(button, click_handler(build, buttons, handler));
 }
 
 // The invisible, option-less drop-down that keeps an empty column's width;
@@ -54,9 +97,10 @@
                                             py::handle clear_but_1) {
     py::object change_butt =
         add_class(make("Button", "description"_a = "APPLY", "button_style"_a = "danger"), "pbtn");
-    on_click(change_butt, click_handler(build, rebin_fea));
-    on_click(add_but_1, click_handler(build, add_fea));
-    on_click(clear_but_1, click_handler(build, clear_fea));
+    const auto buttons = std::make_shared<row_buttons>();
+    bind_click(build, buttons, change_butt, rebin_fea);
+    bind_click(build, buttons, add_but_1, add_fea);
+    bind_click(build, buttons, clear_but_1, clear_fea);
 
     py::object cr_butt = make("HBox", children_of(change_butt, vx::margin_right("5px")), "layout"_a = layout_width("auto"));
     py::object bin_set_wid = bind_output(
@@ -67,7 +111,7 @@
     py::object refit_butt = add_class(
         make("Button", "description"_a = "EVALUATE", "button_style"_a = "danger", "layout"_a = layout_width("auto")),
         "pbtn");
-    on_click(refit_butt, click_handler(build, approximate));
+    bind_click(build, buttons, refit_butt, approximate);
 
     py::object col_1 = column("20%", build->rebin_feature.get());
     py::object col_2 = column("20%", bin_type_wid);
